In the reply-thread sheet, a Reverb can disappear the moment it is sent. If the post it answers is folded, or sits below a folded one, the fold stays closed after a successful send, and the writer has to find and open it to see their own reply. Once a Reverb has gone through, the branch it belongs to should be open from the answered post up to the sheet's root, so that the new reply can be seen in place. Folds in other branches should stay as they are, and a failed send should leave all folds alone.

The folds live in `m_collapsed`, a plain list of ids. `rowOf` looks a node's id up in that list to decide whether its toggle reads as collapsed, and `toggle` adds or erases an id. The successful end of `post` does not touch the list: it resets `m_replyId` and `m_replyTag`, emits `changed()` and then `posted()`. Whatever was folded before the Reverb is therefore still folded after it.

That goes wrong in two ordinary situations. In the first, the user answers a post whose own replies are folded, so the new Reverb joins a branch that isn't drawn. In the second, the user picks a reply target and then folds one of the posts above it. The target survives, because a rebuild drops it only when its node has left the thread, and the Reverb lands deep inside a closed branch. In both cases the field empties and nothing new appears, which looks much like a lost message.

Take a root `r` with a direct reply `w1`, which has three replies of its own, and let `m_collapsed` be `w1` and `x9`, where `x9` belongs to another branch. The user answers `w1` and the send succeeds. Under the present lines the list remains `w1` and `x9`, and the toggle of `w1` goes from "▸ 3 more" to "▸ 4 more" once the new node has been read. With the new lines the path is `w1`, `r`, so the list shrinks to `x9`, the toggle reads "▾ 4" and the Reverb has a row.

Opening only the answered post isn't enough, as the second situation shows. If the target is `w3`, a reply to `w1`, and `w1` is folded, erasing `w3` from the list changes nothing, because `w3` itself is still hidden. The whole chain of parents has to be open. `pathToRoot` therefore collects the ids from the answered post upwards and stops at the sheet's root, and `openFolds` erases exactly those ids from the list. For `w3` the path is `w3`, `w1`, `r`. The root belongs on the path because it gets a row and a toggle like any other post, so it can probably be folded too.

The simpler alternative is to clear `m_collapsed` after each send. It would show the Reverb, but it would also throw away folds that the user made in unrelated branches, and in a long thread those folds are what keeps the sheet readable. Erasing by path costs a few more lines and leaves `x9` alone.

Another option is to open the branch earlier, in `replyTo` or just before the send. Opening in `replyTo` misses a fold made after the target was picked. Opening before the send moves the rows around even when the post then fails. Doing it after the failure branch has returned avoids both problems: the folds as they stand at that moment are the ones that count, and a failed send leaves the reply target, the text and the folds for another try.

The parent chain comes from data that other people's devices produce, so the walk must end on any input. The tree code already allows for a node whose parent chain comes back to itself, and this walk has to be equally careful. It stops when it reaches the root, when an id has no node, when a node has no parent, or when the next parent is already on the path. If `a` names `b` as its parent and `b` names `a`, a walk from `a` yields `a`, `b` and ends there. The linear search for repeats is fine, since the path is only as long as the reply is deep.

The list may hold more than one node with the same id, and `nodeOf` deliberately takes the last one, to agree with the tree. The walk has to follow the same rule, or it could climb through a parent that the drawn tree doesn't use. I put that lookup into `lastNodeOf`, and `nodeOf` calls it with `m_nodes`, so the rule is written once. The membership test becomes `hasId` for the same reason, shared by `rowOf`, the walk and the erasing.

The notifications need some care. Changing `m_collapsed` alone does not alter `m_rows`, because the rows are finished maps, so an opened fold needs `rebuild()`, just as `toggle` does. `rebuild()` ends by emitting `changed()`, so it takes the place of the direct signal here and does not come on top of it. When no fold was on the path, `openFolds` returns false and the plain `changed()` goes out as today. Either way `posted()` follows, and `m_sending` and the reply target have their new values before anything is announced.

There is also the question of when the new node arrives. The source probably adds the Reverb to the state before its `send` finishes, which would already have caused a rebuild with the fold closed; the second rebuild then brings the row in. If the node arrives later instead, the fold is already open and the next rebuild shows it. The order makes no difference to the result. The path starts from `parent`, a copy taken before the send, so clearing `m_replyId` does not affect it. If the answered post has gone in the meantime, the walk ends after its own id.

Two comments about the folds need widening along with the behaviour. The description of the controller says that folds outlive a rebuild, and the one above `toggle` explains that they are remembered by id. Both remain true, but a reader should also learn that a successful Reverb opens some of them.

A test should fold `w1`, answer it, let the send succeed and expect the new row and the open toggle, with `x9` still folded. A second should pick `w3`, fold `w1` and expect both open afterwards. A third should make the send fail and expect the same folds as before. It is also worth checking that a send with nothing folded on the path still leads to `changed()` and then `posted()`, and that a looping parent chain lets the walk finish.

@@ -3,8 +3,9 @@
  * or private id picks the thread source; rebuild() reads it into a flat node list, derives the
  * tree and flattens that into one map per visible row. Amplify, moderation and sending go out
  * through the same source. Folds and the reply target are the controller's own state and outlive a
- * rebuild, except that a target whose node has vanished is dropped. The setters of the ids rebuild
- * only once componentComplete() has run.
+ * rebuild, except that a target whose node has vanished is dropped. A Reverb that went through
+ * opens the folds it would be hidden under. The setters of the ids rebuild only once
+ * componentComplete() has run.
  */
 #include "app/screens/echo/echo_thread_sheet.h"
 
@@ -41,6 +42,39 @@
     co_await std::move(closing);
 }
 
+bool hasId(const std::vector<QString>& ids, const QString& id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The last node of an id, as the tree reads it; null when the list has none.
+const ThreadNode* lastNodeOf(const std::vector<ThreadNode>& nodes, const QString& id)
+{
+    const auto found = std::ranges::find(nodes.rbegin(), nodes.rend(), id, &ThreadNode::id);
+    return found == nodes.rend() ? nullptr : &*found;
+}
+
+// The ids from `id` up to `rootId`, both included: the posts that must be unfolded for a reply to
+// `id` to have a row. The walk ends early where the chain breaks off or comes back to itself.
+std::vector<QString> pathToRoot(const std::vector<ThreadNode>& nodes, const QString& id, const QString& rootId)
+{
+    std::vector<QString> path { id };
+    while (path.back() != rootId) {
+        const ThreadNode* node = lastNodeOf(nodes, path.back());
+        if (!node || !node->parent || hasId(path, *node->parent))
+            break;
+        path.push_back(*node->parent);
+    }
+    return path;
+}
+
+// Opens the folds that lie on `path` and leaves the others; true when there was one to open.
+bool openFolds(std::vector<QString>& collapsed, const std::vector<QString>& path)
+{
+    const auto opened = std::erase_if(collapsed, [&](const QString& id) { return hasId(path, id); });
+    return opened > 0;
+}
+
 } // namespace
 
 // The property name tells the controller which source to build: `echoId` here, `convoId` for a
@@ -140,9 +174,7 @@
 // don't keep it across a wait.
 const ThreadNode* EchoThreadController::nodeOf(const QString& id) const
 {
-    // The last node of an id, as the tree reads it.
-    const auto found = std::ranges::find(m_nodes.rbegin(), m_nodes.rend(), id, &ThreadNode::id);
-    return found == m_nodes.rend() ? nullptr : &*found;
+    return lastNodeOf(m_nodes, id);
 }
 
 void EchoThreadController::rebuild()
@@ -188,7 +220,7 @@
 // A removed node keeps its row and its toggle but loses its title, Amplify, Reverb and moderation.
 QVariantMap EchoThreadController::rowOf(const ThreadNode& node, int depth, qsizetype childCount, bool isRoot) const
 {
-    const bool collapsed = std::ranges::find(m_collapsed, node.id) != m_collapsed.end();
+    const bool collapsed = hasId(m_collapsed, node.id);
     QVariantMap row {
         { u"id"_s, node.id },
         { u"isRoot"_s, isRoot },
@@ -216,7 +248,8 @@
 }
 
 // Folds are remembered by id and not pruned in rebuild(), so a node that vanishes and returns is
-// still folded.
+// still folded. Besides a second toggle, a Reverb sent to the node or to a post below it opens it
+// again, see post().
 void EchoThreadController::toggle(const QString& id)
 {
     if (const auto found = std::ranges::find(m_collapsed, id); found != m_collapsed.end())
@@ -301,8 +334,8 @@
     if (!self)
         co_return;
     m_sending = false;
-    // On failure the reply target stays and posted() isn't emitted, so the text remains in the
-    // field for another try.
+    // On failure the reply target and the folds stay and posted() isn't emitted, so the text
+    // remains in the field for another try.
     if (failed) {
         Q_EMIT changed();
         if (m_page)
@@ -312,7 +345,12 @@
     // Only a Reverb that went through clears the target, and posted() then has the field emptied.
     m_replyId.reset();
     m_replyTag.reset();
-    Q_EMIT changed();
+    // The writer is to see the new Reverb, so no post from its parent up to the root stays folded.
+    // The rows are finished maps, so an opened fold needs a rebuild, which emits changed() itself.
+    if (openFolds(m_collapsed, pathToRoot(m_nodes, parent, m_rootId)))
+        rebuild();
+    else
+        Q_EMIT changed();
     Q_EMIT posted();
 }
 
